The movie command harness covers less of the subtitle track than it could. It stores the subtitle texts under the first language's archive id and runs with language 1, so the text files of the other four languages go untested. It also picks frames from command starts, so the end of a subtitle or vibration is only reached by chance. Let an input choose any of the five subtitle languages, and visit the frames around the ends of subtitles and vibrations too. Inputs without a language choice must still run as English. Seeds should cover the other languages.

The harness splits its input into two parts, files the second one under `kSubtitleTextFileBase` and sets the application's language to 1. That combination always means English. The text format defines one file per interface language, with `kSubtitleLanguageCount` being five, and `Load` picks the file by the interface language. The selection of the other four files is therefore out of the fuzzer's reach, whatever bytes it invents.

The second gap is in the choice of frames. The loop reads only the `kStart` word of each command and puts it into `frames`, next to frame 1. For a subtitle or a vibration the second word is the end frame, and a subtitle's end is exclusive, so the last frame inside the range and the first one outside it are where an off-by-one or a stale text pointer would probably show. Today such a frame, unless it is frame 1, is visited only if some command happens to start there. A caption is different: its second word carries a caption kind, so reading it as a frame would be meaningless.

I make the language a third input part. `SplitParts` leaves parts past the last marker empty, so an ordinary two-part input gets an empty third part, which I map to index 0. Taking the language from a byte of the command or text part would instead shift the meaning of every kept input. The first byte modulo `kSubtitleLanguageCount` gives the index. The archive id is the base plus that index, and the application's language value is the index plus one, because the values 2 to 5 stand for French, Italian, German and Spanish. Byte 6, for example, gives index 1, so the texts go under `kSubtitleTextFileBase + 1` and the language becomes 2. An empty part gives index 0 and language 1, exactly the present setting.

For the frames I keep the loop and its bound of 64 on `frames`, and gather the ends in a set of their own. Putting both into one set would let ends use up the bound, and starts that are visited today could drop out. The set of ends needs its own limit, since many commands could share one start and still carry different ends. Once it holds 128 frames it takes no further pair. Merging the two sets afterwards keeps the visits in ascending order, the way a movie plays.

Take the existing seed with commands at 10, 12, 20, 50 and 95. The present lines visit 1, 10, 12, 20, 50 and 95. The new lines also visit 29 and 30 for the vibration, and 39, 40, 89, 90, 93 and 94 for the subtitles. The last pair comes from the subtitle that ends before it starts, which is worth keeping as an odd case. The caption at 20 adds nothing beyond its start. An end of 1 or less needs no handling of its own, because frame 1 is always in the set. The ends are widened to 64 bits before the subtraction.

Reading three different words per command makes the inline `memcpy` clumsy, so I move it into a small helper that takes the word's offset. `GetUsableCommandCount` answers the commands cut to the file's size, so every word of a counted command lies inside the loaded file.

The seeds should exercise both additions without waiting for the fuzzer to find them. I keep the two present seeds as they are and append one per remaining language. These use a command file in which one subtitle ends at 40 just as the next starts, and a vibration of a single frame starts at 60 where the second subtitle ends. Such a seed visits 1, 10, 39, 40, 59, 60 and 61. I add no check on the result of `Load`, because arbitrary bytes may rightly be refused. The replay of seeds and kept inputs should pin down that these languages and end frames run cleanly.

@@ -1,6 +1,7 @@
-// Movie commands and subtitle texts: the command file of movie 23 and the English subtitle texts as the
-// two parts of the input; the track loads them, hands out every text and runs the commands of each frame
-// they name while the full-screen movie stands on that frame.
+// Movie commands and subtitle texts: the command file of movie 23, the subtitle texts of one language and
+// a byte that picks the language (English without it) as the three parts of the input; the track loads
+// them, hands out every text and runs the commands on the frames where they start and around those where
+// subtitles and vibrations end, while the full-screen movie stands on that frame.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,29 +23,53 @@
         {{0, 10, 40, 0}, {1, 12, 30, 2}, {2, 20, 0x10001, 1}, {0, 50, 90, 1}, {0, 95, 94, 7}});
     const fuzz::Bytes texts =
         content::BuildSubtitleTextFile({"First line", "A longer second line of text", ""});
-    return {fuzz::JoinParts({commands, texts}), fuzz::JoinParts({content::BuildMovieCommandFile({}), {}})};
+    // Each command starts on the frame where the one before it ends.
+    const fuzz::Bytes handover =
+        content::BuildMovieCommandFile({{0, 10, 40, 0}, {0, 40, 60, 1}, {1, 60, 61, 2}});
+    std::vector<fuzz::Bytes> seeds = {fuzz::JoinParts({commands, texts}),
+                                      fuzz::JoinParts({content::BuildMovieCommandFile({}), {}})};
+    for (std::uint8_t language = 1; language < kSubtitleLanguageCount; ++language)
+        seeds.push_back(fuzz::JoinParts({handover, texts, fuzz::Bytes{language}}));
+    return seeds;
+}
+
+// The word at the offset within a command; index below the track's usable command count.
+std::int32_t ReadCommandWord(const CMovieSubtitleTrack& track, std::uint32_t index, std::uint32_t offset) {
+    const std::uint32_t command = kMovieCommandHeaderBytes + index * SMovieCommandLayout::kBytes;
+    std::int32_t word = 0;
+    std::memcpy(&word, track.commands + command + offset, sizeof(word));
+    return word;
 }
 
 void Run(fuzz::Input input) {
-    const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 2);
+    const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 3);
+    const int language = parts[2].empty() ? 0 : parts[2][0] % kSubtitleLanguageCount;
     content::ArchiveContent archives;
     archives[kMovieCommandFileBase + kMovie] = {fuzz::Bytes(parts[0].begin(), parts[0].end()), false};
-    archives[kSubtitleTextFileBase] = {fuzz::Bytes(parts[1].begin(), parts[1].end()), false};
+    archives[kSubtitleTextFileBase + static_cast<std::uint32_t>(language)] = {
+        fuzz::Bytes(parts[1].begin(), parts[1].end()), false};
     if (!fuzz::StartArchives(archives) || !CreateMovieSubtitleTrack(GetPool(1)) ||
         !CFullScreenMovie::Create(GetPool(1))) {
         std::abort();
     }
-    GetApplication().language = 1;
+    GetApplication().language = static_cast<std::uint8_t>(language + 1);
     CMovieSubtitleTrack* track = GetMovieSubtitleTrack();
     if (track->Load(kMovie)) {
         for (std::int32_t i = -1; i <= static_cast<std::int32_t>(track->textCount); ++i) track->GetText(i);
         std::set<std::int64_t> frames = {1};
+        // Apart from the starts, so that they do not use up the starts' limit.
+        std::set<std::int64_t> ends;
         const std::uint32_t count = track->GetUsableCommandCount();
         for (std::uint32_t i = 0; i < count && frames.size() < 64; ++i) {
-            std::int32_t start = 0;
-            std::memcpy(&start, track->commands + kMovieCommandHeaderBytes + i * SMovieCommandLayout::kBytes + SMovieCommandLayout::kStart, 4);
+            const std::int32_t start = ReadCommandWord(*track, i, SMovieCommandLayout::kStart);
             if (start > 0) frames.insert(start);
+            // A caption's second word is no frame.
+            const std::int32_t type = ReadCommandWord(*track, i, SMovieCommandLayout::kType);
+            if (type != kMovieCommandSubtitle && type != kMovieCommandVibration) continue;
+            const std::int64_t end = ReadCommandWord(*track, i, SMovieCommandLayout::kSecond);
+            if (end > 1 && ends.size() < 128) ends.insert({end - 1, end});
         }
+        frames.merge(ends);
         for (const std::int64_t frame : frames) {
             GetFullScreenMovie()->frame = frame;
             track->Update();
